The product bars of the convolution view are checked against fixed heights only for response 6 with input 1, and the whole-pass comparison with the superposition view never runs inputs 2 and 3 or responses 3 and 6. Please pin the bars down for chosen samples whose products are positive, negative, zero or end on half a pixel, in both presentations, and check that swapping input and response mirrors the bars. The whole passes should take every built-in input and every built-in response through both presentations. A sign or rounding slip should fail with the pulse time named.

The product bars are the heart of the convolution view: at each pulse time up to the current step there is one bar whose height is input times folded response. Today two tests look at them. One compares the bars with a table of fixed pixel heights, and it always draws `s.rechts_zeichnen(6, 1, f.zeit)`, so a single response and a single input carry that whole check. The other runs whole passes and compares the bars with the contributions of the superposition view.

The whole-pass comparison takes its pairs from `laeufe`, which holds six runs. The continuous ones are 1/1, 4/5 and 6/4, written as input and response, and the discrete ones are 1/1, 4/5 and 5/2. Inputs 2 and 3 and responses 3 and 6 therefore occur in neither presentation. Input 5 and response 2 run only in the discrete one, and input 6 and response 4 only in the continuous one.

The whole-pass comparison also has a limit by design: it holds one view against another. If both views rounded or signed a product in the same wrong way, the bars would still agree. Fixed expected heights are the remedy, and they are only convincing if the samples are known exactly. The built-in signals give few products that land on half a pixel on purpose, so I want to choose the samples myself.

`rechts_zeichnen` cannot do that, because it calls `vorbereiten` and draws at once, leaving no moment to replace the samples. I split the drawing part off into `ansichten_zeichnen` and add `stufen_zeichnen`, which prepares the pass, overwrites `signal_werte` and `eia_werte`, and then draws the same two views. The order stays as it is: input view first, then the foreign font colour, then the convolution view.

Own signals through `wahl_eigen` would be another way to choose samples. I decide against it here, because that route adds normalisation and a scale for a pair outside the 6 by 6 table, and a failure would no longer point at the bars. Overwriting the samples after preparation keeps the scale of the pair. Response 5 with input 4 has scale 30 in `skala_tabelle`, which is convenient, since quarters then give half pixels.

One detail needs care: which sample stands for a pulse time. The signal headers say the discrete presentation shows sample 5k + 1 at step k, while the folded response is laid out one pixel per sample. I do not want the new test to depend on that offset, as it is not the subject. `stufen_setzen` therefore holds each value over five samples, 5k to 5k + 4, so either choice within a step reads the same value.

The input I choose is 1, −0.5, 0.5, 0, −1, and the response is 1, −0.5, 0.75, −0.25. All of these are exact in binary, and so are their products, so no expected height hangs on floating-point noise. The input has five steps and ends at sample 24, well within the samples 0 to 33 that an input may use. Both lists contain negative values, so products of two negatives appear next to mixed ones.

At step 4, pulse 1 meets response step 3: −0.5 times −0.25 is 0.125, which is 3.75 pixels and rounds to 4. Pulse 2 meets step 2 and gives 0.375, so 11.25 becomes 11. Pulse 3 is zero, and pulse 4 meets step 0 and gives −30. Pulse 0 meets response step 4, where the response is already zero. The table row lists 4, 11 and −30, and the other two bars must have height zero.

Step 6 shows the rounding. Only pulse 4 is nonzero and still meets a nonzero response value, 0.75, and the product −0.75 is −22.5 pixels. `gerundet` rounds halves to the even neighbour, so the height is −22. The continuous bar must then end at y = 432 and the discrete one at 431, one pixel short of the value. Rounding away from zero would give 23 pixels and fail. The present fixed-height test has no say in this case, because it never draws these samples.

The measuring itself is written out twice today. The fixed-height test compares `v.y2` with 410 or 409 minus the pixels, and the whole-pass test computes `(kont ? 410 : 409) - v.y2`. A third copy would be one too many, so `produkthoehen` collects the bars and returns signed heights by pulse time. It also checks the pen width, 3 in the continuous and 1 in the discrete presentation, which means the whole passes now check that width too.

On top of it, `produkte_pruefen` takes over the count and the comparison with a table. It keeps the requirement of exactly one bar per pulse time up to the current step, and pulse times absent from the table still have to show height zero. One difference is worth knowing: a failed count now leaves the helper rather than the whole test, so the remaining steps are still examined. Since the calls sit under `SCOPED_TRACE`, the message still names presentation and step.

The swap test uses a property of convolution instead of numbers. The product at pulse i is e[i]·g[z − i], so with input and response exchanged the same product stands at pulse z − i. At step 4, the height 11 at pulse 2 stays at pulse 2, while −30 at pulse 4 moves to pulse 0. This catches a fold that is off by a step, and running it over steps 0 to 8 covers the entry, the full overlap and the point where nothing overlaps any more.

For the whole passes I extend `laeufe` to the pairs 1/1, 2/3, 3/6, 4/5, 5/2 and 6/4, each in both presentations. That way each input and each response occurs once per presentation, and all six present runs remain. All 36 pairs would be more thorough, but every run draws 57 complete passes into a recorded journal, and twelve runs already reach each signal. The scale and the zero line come from the tables, so no further numbers are needed.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on what the present checks already demand of the bars: one per pulse time, zero ones included, with the discrete bar one pixel longer. The one assumption left is that the convolution view reads both sample arrays while drawing rather than during preparation. That is probably so, since `Durchgang` holds only a reference to the state and no samples of its own.

@@ -19,6 +19,23 @@
 // colour shows up in this value and fails the comparison with farben.text.
 constexpr Farbe fremde_farbe = 0x123456;
 
+// One value per time step, for samples a test chooses itself.
+using Stufen = std::vector<long double>;
+
+// Values of both signs, all exact in binary. At skala 30 their products include the half pixels
+// 7.5 and 22.5 on both sides of the zero line.
+const Stufen eingang_gemischt{1.0L, -0.5L, 0.5L, 0.0L, -1.0L};
+const Stufen antwort_gemischt{1.0L, -0.5L, 0.75L, -0.25L};
+
+// Step k fills the samples 5k to 5k + 4, so it does not matter which of them a view reads for
+// the time step; everything after the last step is zero.
+void stufen_setzen(Abtastwerte& werte, const Stufen& stufen)
+{
+    werte.fuellen(0.0L);
+    for (std::size_t k = 0; k < stufen.size(); ++k)
+        for (long n = 0; n < 5; ++n) werte[5 * static_cast<long>(k) + n] = stufen[k];
+}
+
 // The right view alone, on a fresh canvas; ausgang_werte as the caller left it.
 struct RechteSicht : Szene {
     using Szene::Szene;
@@ -27,7 +44,22 @@
     // Durchgang, and the input view is drawn first, as in the tests that call the two directly.
     void rechts_zeichnen(int wahl_g, int wahl_e, int zeit)
     {
-        Durchgang d = vorbereiten(wahl_g, wahl_e, zeit);
+        ansichten_zeichnen(vorbereiten(wahl_g, wahl_e, zeit));
+    }
+
+    // The same views with the given samples in place of the built-in ones, at the scale of
+    // response 5 with input 4, which is 30.
+    void stufen_zeichnen(const Stufen& eingang, const Stufen& antwort, int zeit)
+    {
+        const Durchgang d = vorbereiten(5, 4, zeit);
+        stufen_setzen(z.signal_werte, eingang);
+        stufen_setzen(z.eia_werte, antwort);
+        ansichten_zeichnen(d);
+    }
+
+private:
+    void ansichten_zeichnen(const Durchgang& d)
+    {
         eingangsbild_rechts_zeichnen(d);
         lw.schrift.farbe = fremde_farbe; // whatever an earlier region left behind
         faltungsbild_rechts_zeichnen(d);
@@ -65,6 +97,34 @@
     for (const auto& v : linien)
         if (v.x1 > x0 && (v.x1 - x0 - 1) % 5 == 0) r.insert_or_assign((v.x1 - x0 - 1) / 5, v);
     return r;
+}
+
+// The heights of the product bars in pixels by pulse time, negative below the zero line 410.
+std::map<int, int> produkthoehen(const Szene& s)
+{
+    const bool kont = s.z.kont_modus;
+    std::map<int, int> r;
+    for (const auto& [i, v] :
+         je_zeitschritt(balken_rechts(s.lw, s.z.farben.beitrag, 410), 630)) {
+        EXPECT_EQ(v.stift.breite, kont ? 3 : 1) << "i=" << i;
+        // The discrete bar reaches one pixel beyond its value, so its height is measured from
+        // 409 instead of 410.
+        r[i] = (kont ? 410 : 409) - v.y2;
+    }
+    return r;
+}
+
+// Compares the product bars with a table; pulse times absent from it have to show height zero.
+void produkte_pruefen(const Szene& s, int zeit, const std::map<int, int>& erwartet)
+{
+    const auto hoehen = produkthoehen(s);
+    // One bar for each pulse time up to the current one, the zero ones included; without this
+    // count a missing bar would go unnoticed in the loop below.
+    ASSERT_EQ(hoehen.size(), static_cast<std::size_t>(zeit + 1));
+    for (const auto& [i, pixel] : hoehen) {
+        const auto h = erwartet.find(i);
+        EXPECT_EQ(pixel, h == erwartet.end() ? 0 : h->second) << "i=" << i;
+    }
 }
 
 } // namespace
@@ -205,18 +265,54 @@
             SCOPED_TRACE(std::string(kont ? "kont " : "diskret ") + std::to_string(f.zeit));
             RechteSicht s(kont);
             s.rechts_zeichnen(6, 1, f.zeit);
-            const auto balken = je_zeitschritt(balken_rechts(s.lw, s.z.farben.beitrag, 410), 630);
-            // One bar for each pulse time up to the current one, the zero ones included; without
-            // this count a missing bar would go unnoticed in the loop below.
-            ASSERT_EQ(balken.size(), static_cast<std::size_t>(f.zeit + 1));
-            for (const auto& [i, v] : balken) {
-                const auto h = f.hoehen.find(i);
-                // Pulse times absent from the table have to show a bar of height zero.
-                const int pixel = h == f.hoehen.end() ? 0 : h->second;
-                // The discrete bar reaches one pixel beyond the value.
-                EXPECT_EQ(v.y2, kont ? 410 - pixel : 409 - pixel) << "i=" << i;
-                EXPECT_EQ(v.stift.breite, kont ? 3 : 1);
-            }
+            produkte_pruefen(s, f.zeit, f.hoehen);
+        }
+}
+
+TEST(Faltungsbild, ProdukteMitVorzeichenUndHalbenPixeln)
+{
+    struct Fall {
+        int zeit;
+        std::map<int, int> hoehen; // pulse time → pixels; all others zero
+    };
+    // Halves go to the even neighbour: 7.5 becomes 8 and 22.5 becomes 22, below the line as well
+    // as above it. From step 8 on the two no longer overlap.
+    const Fall faelle[] = {
+        {0, {{0, 30}}},
+        {1, {{0, -15}, {1, -15}}},
+        {2, {{0, 22}, {1, 8}, {2, 15}}},
+        {3, {{0, -8}, {1, -11}, {2, -8}}},
+        {4, {{1, 4}, {2, 11}, {4, -30}}},
+        {5, {{2, -4}, {4, 15}}},
+        {6, {{4, -22}}},
+        {7, {{4, 8}}},
+        {8, {}},
+        {56, {}},
+    };
+    for (const bool kont : {true, false})
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(kont ? "kont " : "diskret ") + std::to_string(f.zeit));
+            RechteSicht s(kont);
+            s.stufen_zeichnen(eingang_gemischt, antwort_gemischt, f.zeit);
+            produkte_pruefen(s, f.zeit, f.hoehen);
+        }
+}
+
+TEST(Faltungsbild, VertauschenVonEingangUndAntwortSpiegeltDieProdukte)
+{
+    // e[i]·g[z − i] stands at pulse i, and with the two exchanged at pulse z − i.
+    for (const bool kont : {true, false})
+        for (int zeit = 0; zeit <= 8; ++zeit) {
+            SCOPED_TRACE(std::string(kont ? "kont " : "diskret ") + std::to_string(zeit));
+            RechteSicht s(kont), t(kont);
+            s.stufen_zeichnen(eingang_gemischt, antwort_gemischt, zeit);
+            t.stufen_zeichnen(antwort_gemischt, eingang_gemischt, zeit);
+            const auto hoehen = produkthoehen(s);
+            const auto getauscht = produkthoehen(t);
+            ASSERT_EQ(hoehen.size(), static_cast<std::size_t>(zeit + 1));
+            ASSERT_EQ(getauscht.size(), hoehen.size());
+            for (const auto& [i, pixel] : hoehen)
+                EXPECT_EQ(pixel, getauscht.at(zeit - i)) << "i=" << i;
         }
 }
 
@@ -357,8 +453,11 @@
     const struct {
         bool kont;
         int e, g;
-    } laeufe[] = {{true, 1, 1},  {false, 1, 1}, {true, 4, 5},
-                  {false, 4, 5}, {true, 6, 4},  {false, 5, 2}};
+    } laeufe[] = {
+        // Each of the six inputs and each of the six responses occurs once per presentation.
+        {true, 1, 1}, {false, 1, 1}, {true, 2, 3}, {false, 2, 3}, {true, 3, 6}, {false, 3, 6},
+        {true, 4, 5}, {false, 4, 5}, {true, 5, 2}, {false, 5, 2}, {true, 6, 4}, {false, 6, 4},
+    };
     for (const auto [kont, e, g] : laeufe) {
         Szene s(kont); // one window for the whole run, as on screen
         // Starts every run with an empty output, so no values from before can stand in for those
@@ -387,13 +486,10 @@
             // from step 6 on there are seven.
             ASSERT_EQ(beitraege.size(), static_cast<std::size_t>(std::min(zeit, 6) + 1));
 
-            const auto produkte = je_zeitschritt(balken_rechts(s.lw, s.z.farben.beitrag, 410), 630);
+            const auto produkte = produkthoehen(s);
             ASSERT_EQ(produkte.size(), static_cast<std::size_t>(zeit + 1));
             int summe = 0;
-            for (const auto& [i, v] : produkte) {
-                // The discrete bar reaches one pixel beyond its value, so its height is measured
-                // from 409 instead of 410.
-                const int hoehe = (kont ? 410 : 409) - v.y2;
+            for (const auto& [i, hoehe] : produkte) {
                 summe += hoehe;
                 // The product at pulse time i and the contribution of row i are the same number,
                 // reached by two views, so they must agree to the pixel. Beyond pulse 6 the input
